The filter benchmark reports a single figure: the time of whichever row filter variant the processor happens to get. It does not say which variant that was, and on a machine with AVX2 the plain one is never timed. Undoing the filters, which every decode needs, has no figure of its own either.

I want a labelled time for each filter variant, with a variant that this machine cannot run reported as skipped rather than timed as something else. I also want a time for undoing the filters on the same frame, checked against the original pixels. The existing filter benchmark should keep its name and meaning.

`BM_PngFilter` times `FilterFrame`, and `FilterFrame` calls `FilterRowAdaptive` for each row. That function takes the widest variant the processor runs, so the benchmark yields one number for whichever variant was picked, and nothing in the output names it. A maintainer who wants to know what the AVX2 code gains over the plain code cannot learn it from one machine. Comparing two machines mixes the variant with the processor.

The other gap is on the decoding side. The comment at the top promises the codec's steps, each alone, but it lists the row filters only as one item, and the filter benchmark only applies them. Undoing them is a separate function, `UnfilterRow`, with its own cost. That cost is probably folded into the whole-decode figures, where it cannot be told apart from inflating and reordering.

The filter header already provides what I need for the first half. `FilterRowWith` runs a named variant, and `FilterVariantAvailable` says whether this build and processor have it. `FilterRowWith` falls back to the plain variant when the requested one is missing. That is sensible for a caller who wants a result, but it is a trap for a benchmark, because the AVX2 entry would then show plain timings under the wrong label. So the new `BM_PngFilterVariant` asks `FilterVariantAvailable` first and calls `SkipWithError` when the answer is no.

I considered giving `BM_PngFilter` an argument for the variant instead of adding a second benchmark. That would change its reported name by appending the argument, so saved results would no longer line up with new ones. It would also stop timing `FilterRowAdaptive` itself, including its choice of variant. Keeping `BM_PngFilter` as it is and adding `BM_PngFilterVariant` beside it costs one extra run and avoids both problems. One side effect remains: a filter expression such as `BM_PngFilter` also matches the new name, so it now selects more benchmarks.

Both benchmarks should walk the frame in the same way, otherwise their figures are not comparable. Rather than copy the loop, I let `FilterFrame` take the row filter as a template parameter that is called with the same arguments as `FilterRowAdaptive`. The frame setup and `BM_PngFilter` pass `FilterRowAdaptive` itself, so they do the same work as before. The variant benchmark passes a small lambda that adds the variant and forwards to `FilterRowWith`. A template keeps that lambda a plain object, with no `std::function` call per row.

For the second half, `BM_PngUnfilter` starts from `frame.filtered`, where every row is preceded by its filter byte. `UnfilterRow` works in place and needs the row above already unfiltered, so each iteration copies a filtered row into the pixel buffer and then undoes it there. The copy is therefore part of the time, and the comment says so. Doing the copy for the whole frame with the timer paused would hide it, but the rows would then be cold in the cache when the unfiltering reaches them, and pausing adds noise of its own. I prefer a small cost that is stated.

The first row needs care, because there is no row above it. The benchmark passes a row of zeros there, which is what `UnfilterRow` expects. Take the 3840-pixel width, where a row is 15360 bytes and a filtered row 15361. For `y` equal to 0, the filter byte is at offset 0 and the previous row is `zeros`. For `y` equal to 1, the filter byte is at offset 15361, the pixels go to offset 15360 of the output, and the previous row is the one just restored at offset 0.

As a concrete case for the variants, consider a processor without AVX2. Today `BM_PngFilter` prints a time there and gives no hint that it belongs to the plain code. With the new benchmark, argument 0 prints a time labelled `plain`, and argument 1 is reported as skipped with the message that the variant is not available. On a processor with AVX2, in a build that has that variant, both arguments print times, labelled `plain` and `avx2`. The single `BM_PngFilter` figure should then sit close to the second.

A wrong unfiltering would still produce a time, so a check belongs in the benchmark. After the loop, `BM_PngUnfilter` compares the restored pixels with `frame.rgba` and reports an error if they differ. Filtering is lossless, so a correct pair of functions must return the same bytes. This also covers the `false` that `UnfilterRow` returns for an unknown filter type, since such a row would probably not match the original. The comparison sits outside the timed loop and does not affect the figure.

The labels are held in a two-entry array in the order of the `FilterVariant` enum, and the range runs from `FilterVariantPlain` to `FilterVariantAvx2`. A third variant would need a new name and a wider range. The comment at the top has to mention the new measurements as well. What deserves pinning down is the skip on a machine without AVX2 and the pixel comparison. The benchmark enforces both itself, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The PNG codec's steps, each alone, on one thread, on a 3840 x 2160 frame
 // as the tool writes them: the benchmark's soft alpha under a coloured
 // gradient with grain. Decoding (the quick reader, and libpng's path on the
-// same file), the row filters, the deflate of the filtered bands at each
+// same file), the row filters (by the variant the processor gets, by each
+// variant, and undone again), the deflate of the filtered bands at each
 // --compression setting's level, the walk that joins them, and the whole
 // encode. Each compression figure carries the bytes it wrote as a counter,
 // so that the choice of a setting's backend weighs time against size.
@@ -61,7 +62,9 @@
     return png;
 }
 
-void FilterFrame(const Frame &frame, std::vector<uint8_t> *filtered) {
+// Filters every row with filterRow, called as FilterRowAdaptive is.
+template <typename RowFilter>
+void FilterFrame(const Frame &frame, RowFilter filterRow, std::vector<uint8_t> *filtered) {
     size_t rowBytes = size_t(kWidth) * 4;
     std::vector<uint8_t> zeros(rowBytes, 0), scratch(rowBytes * 5);
     FilterScratch candidates;
@@ -70,7 +73,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         const uint8_t *row = frame.rgba.data() + y * rowBytes;
         const uint8_t *above = y > 0 ? row - rowBytes : zeros.data();
-        FilterRowAdaptive(row, above, rowBytes, candidates, filtered->data() + y * (rowBytes + 1));
+        filterRow(row, above, rowBytes, candidates, filtered->data() + y * (rowBytes + 1));
     }
 }
 
@@ -90,7 +93,7 @@
                 p[2] = uint8_t(std::clamp(120 + grain, 0, 255));
                 p[3] = alpha[i];
             }
-        FilterFrame(made, &made.filtered);
+        FilterFrame(made, FilterRowAdaptive, &made.filtered);
         made.png = EncodeFrame(made, CompressionDefault);
         return made;
     }();
@@ -144,11 +147,58 @@
     const Frame &frame = TheFrame();
     std::vector<uint8_t> filtered;
     for (auto _ : state) {
-        FilterFrame(frame, &filtered);
+        FilterFrame(frame, FilterRowAdaptive, &filtered);
         benchmark::DoNotOptimize(filtered.data());
     }
 }
 BENCHMARK(BM_PngFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter variants' names, in the enum's order.
+const char *const kFilterVariantNames[2] = {"plain", "avx2"};
+
+// The same by each variant. One that this build or processor lacks is
+// skipped: FilterRowWith would run the plain one under its name.
+void BM_PngFilterVariant(benchmark::State &state) {
+    FilterVariant variant = FilterVariant(state.range(0));
+    if (!FilterVariantAvailable(variant)) {
+        state.SkipWithError("the filter variant is not available");
+        return;
+    }
+    const Frame &frame = TheFrame();
+    auto filterRow = [variant](const uint8_t *row, const uint8_t *above, size_t bytes,
+                               const FilterScratch &scratch, uint8_t *out) {
+        FilterRowWith(variant, row, above, bytes, scratch, out);
+    };
+    std::vector<uint8_t> filtered;
+    for (auto _ : state) {
+        FilterFrame(frame, filterRow, &filtered);
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.SetLabel(kFilterVariantNames[variant]);
+}
+BENCHMARK(BM_PngFilterVariant)
+    ->DenseRange(FilterVariantPlain, FilterVariantAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The decoder's side: the filters undone in place. The time includes the
+// copy of each filtered row to where it is undone.
+void BM_PngUnfilter(benchmark::State &state) {
+    const Frame &frame = TheFrame();
+    size_t rowBytes = size_t(kWidth) * 4;
+    std::vector<uint8_t> zeros(rowBytes, 0), pixels(frame.rgba.size());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t *in = frame.filtered.data() + y * (rowBytes + 1);
+            uint8_t *row = pixels.data() + y * rowBytes;
+            std::memcpy(row, in + 1, rowBytes);
+            UnfilterRow(in[0], row, y > 0 ? row - rowBytes : zeros.data(), rowBytes, 4);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    if (pixels != frame.rgba) state.SkipWithError("the unfiltered rows differ from the frame");
+}
+BENCHMARK(BM_PngUnfilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filtered frame in the encoder's bands.
 std::vector<std::pair<size_t, size_t>> Bands() {
